The sum of a weighed line can come out one kopeck too high. When the exact amount falls just under half a kopeck, some quantity and price pairs round up and others round down: 499 g at 20.01 per kilogram gives 999 kopecks, although the exact amount is 998.499. The customer is then charged for a fraction that should be dropped. Weighed sums should round to the nearest kopeck, with halves away from zero.

The decimal rounding helper has the same weakness at finer precision: rounding 1.0 to five decimals returns 1.00001. A value that already has the requested decimals should come back unchanged.

Both faults come from one constant. `RoundToDecimals` adds 0.00001 to a positive value and subtracts it from a negative one before it formats the value with the requested number of decimals. The purpose is probably to rescue halves that binary stores slightly low: 29.985 has no exact double, and without a push it could print as 29.98. The push is sensible, but its size is fixed, and it is far larger than the representation error it has to cover.

For a weighed line, `LineSum` computes `(q / 1000.0) * (price / 100.0)`, rounds that to two decimals through `RoundToDecimals`, multiplies by 100 and hands the result to `RoundToInteger`. The quantity is in grams and the price in kopecks per kilogram, so the exact amount is always a whole number of thousandths of a kopeck. One thousandth of a kopeck is 0.00001 of the main unit, which is exactly the push. Every amount that ends in 499 thousandths is therefore moved onto the half, where it should have stayed below it.

Once the amount sits on the half, the last bits of the double decide the direction. With `qty` 499 and `price` 2001 the product is 998499, or 998.499 kopecks. The present code computes about 9.98499, the push makes it about 9.985, and the accumulated error leaves the double just above that half. Two decimals give 9.99 and the function returns 999, where 998 is right.

The neighbouring case of `qty` 501 and `price` 1999 has the product 1001499, so it also ends in 499 thousandths. There the double lands just below 10.015, and the function returns 1001, which is correct only by luck. Two amounts with the same fraction are rounded in opposite directions, so no single correction at the end could repair the double route. The direction has already been lost by then.

I considered only making the push smaller for two decimals. That would cure these cases, but it would also change what `RoundToDecimals` returns at two decimals for other users of the function, and the sum would still depend on floating-point error. The inputs of `LineSum` are integers and the answer is an integer, so the cleaner route is to stay in integers. The piece-goods branch already does this with a 64-bit product.

So the weighed branch takes the same 64-bit product of quantity and price and divides it by 1000, rounding to nearest with halves away from zero. The division adds half the divisor in the direction of the sign and then truncates. For 998499 that is 998999 / 1000, which gives 998. For 1001499 it gives 1001, as today. For `qty` 500 and `price` 2001 the product is 1000500, exactly half, and the result is 1001, which the present code also returns because its push carries true halves outward.

Range is not a problem. The product of two 32-bit values is at most 2 to the 62nd in magnitude, so adding 500 still leaves ample room in `int64_t`. A weighed amount beyond 32 bits saturates today inside `RoundToInteger`, and a piece amount saturates in `LineSum` itself. That behaviour must survive, because a saturated amount is larger than the nine digits a line's sum field probably allows, and the line encoder is meant to refuse it.

With the weighed branch no longer passing through `RoundToInteger`, the 32-bit clamp would need yet another copy. I prefer one small helper, used by both kinds of sum and by the tail of `RoundToInteger`. The results of `RoundToInteger` do not change: it still formats with `%.0f`, parses the text and clamps the same way. Its treatment of exact halves follows `%.0f`, and I leave that alone because weighed sums no longer depend on it.

`RoundToDecimals` still needs its own correction, since it is a public helper that accepts up to 15 decimals. From five decimals on, the push is at least one whole unit of the last decimal kept. `RoundToDecimals(1.0, 5)` becomes 1.00001 before formatting and returns 1.00001, and at six decimals it also returns 1.00001. At four decimals the push is a tenth of the last unit, so 1.00004 is carried to the neighbourhood of 1.00005, where representation error again chooses the direction.

The push should instead be tied to the precision asked for. I cap it at a thousandth of the last decimal kept, and never let it exceed the present 0.00001. At two decimals those two limits coincide, so the push is the same number as today, and for zero and one decimal the present constant remains as well. Results at zero, one and two decimals therefore stay as they are: -29.985 at two decimals still gives -29.99, and 2.5 with a negative decimal count still gives 3.0.

For three or more decimals the push shrinks by a factor of ten per decimal: 1e-6 at three, 1e-8 at five, 1e-18 at fifteen. With the new value, 1.0 at five decimals becomes 1.00000001 before formatting and returns 1.0. A short constant table indexed by the clamped decimal count states these values directly. I prefer it to calling `std::pow` on each use, because the table shows at a glance where the old value is kept.

There is a limit to what this push can do. At fourteen or fifteen decimals it is often smaller than the spacing of doubles near the value, so it has no effect and the formatted double decides alone. That is acceptable, because the number itself does not carry reliable information beyond that point, and leaving such a value alone is better than moving it. Zero, infinities and NaN are treated as before.

The signature and the default quantity are unaffected. A `qty` of 0 still counts as 1000 g for weighed goods and one piece otherwise, so a price of 1999 gives 1999 either way. The check transaction and the receipt both use `LineSum`, so they move together. The visible difference is that some weighed lines whose exact amount ends in 499 thousandths come out one kopeck closer to zero. Expected sums recorded elsewhere for such lines still have to be checked.

Tests should pin 499 by 2001 at 998, 500 by 2001 at 1001 and 501 by 1999 at 1001, all weighed, plus 499 by 1 at 0. A negative quantity of -499 at 2001 should give -998, which proves the symmetry, and two maximal factors should give `INT32_MAX`. For `RoundToDecimals`, 1.0 at five and six decimals should return 1.0, and the existing two-decimal expectation for -29.985 should stay beside them. The rounding division can also be checked at compile time around the half, on both sides of zero.

@@ -1,7 +1,10 @@
 // Sale and return lines: the short format (FISC/BFIS) with eight tax slots
 // and a 4-character article code, the long one (FICD/BFCD) with two tax
 // letters and a 9-digit article, and the numeric helpers of the line sum.
+// A line sum is counted in integers from end to end, never through a double:
+// an amount just under half a kopeck must not depend on its last binary bit.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,11 +31,49 @@
 constexpr int32_t kMaxLongQuantity = 999999;
 constexpr int32_t kMaxShortArticle = 20999;
 constexpr size_t kDiscountNameWidth = 13;
+constexpr int64_t kGramsPerKilogram = 1000;
+constexpr int kMaxDecimals = 15;  // more is beyond the precision of a double
+
+// What RoundToDecimals moves a value away from zero by, per number of
+// decimals: a decimal half that binary stores a little low (29.985) must
+// still round as a half. It is a thousandth of the last decimal kept, and
+// never more than 0.00001, so a value that already has the decimals asked
+// for is not carried to the next one.
+constexpr double kHalfNudge[kMaxDecimals + 1] = {
+    1e-5,  1e-5,  1e-5,   // 0 to 2 decimals
+    1e-6,  1e-7,  1e-8,   // 3 to 5
+    1e-9,  1e-10, 1e-11,  // 6 to 8
+    1e-12, 1e-13, 1e-14,  // 9 to 11
+    1e-15, 1e-16, 1e-17,  // 12 to 14
+    1e-18,                // 15
+};
 
 // Tax k (1 to 8) is the Cyrillic capital А to З, bytes 0xC0 to 0xC7.
 char TaxLetter(int32_t index) { return static_cast<char>(0xC0 + (index - 1)); }
 
 bool Fits(int32_t value, int32_t max) { return value >= 0 && value <= max; }
+
+// A value beyond 32 bits becomes the end of the range it ran past. As a line
+// sum that is wider than its field, so the encoders refuse it.
+constexpr int32_t SaturatedAmount(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
+
+// value / divisor to the nearest whole number, halves away from zero. The
+// divisor is positive; the value leaves room for half of it in 64 bits.
+constexpr int64_t RoundedQuotient(int64_t value, int64_t divisor) {
+    const int64_t half = divisor / 2;
+    return (value < 0 ? value - half : value + half) / divisor;
+}
+
+static_assert(RoundedQuotient(499, kGramsPerKilogram) == 0 &&
+                  RoundedQuotient(500, kGramsPerKilogram) == 1,
+              "only a half or more goes up");
+static_assert(RoundedQuotient(-499, kGramsPerKilogram) == 0 &&
+                  RoundedQuotient(-500, kGramsPerKilogram) == -1,
+              "the same below zero");
 
 char DiscountSign(int32_t discount) { return discount < 0 ? '-' : discount > 0 ? '+' : '0'; }
 
@@ -76,9 +117,13 @@
 double PrinterEngine::RoundToDecimals(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     if (decimals < 0) decimals = 0;
-    if (decimals > 15) decimals = 15;  // beyond the precision of a double
-    if (x > 0) x += 0.00001;
-    if (x < 0) x -= 0.00001;
+    if (decimals > kMaxDecimals) decimals = kMaxDecimals;
+    const double nudge = kHalfNudge[decimals];
+    if (x > 0) {
+        x += nudge;
+    } else if (x < 0) {
+        x -= nudge;
+    }
     char format[16] = {};
     std::snprintf(format, sizeof format, "%%.%df", decimals);
     // The largest double prints with 309 digits before the point.
@@ -94,21 +139,18 @@
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.0f", x);
     long value = std::strtol(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return SaturatedAmount(value);
 }
 
 int32_t PrinterEngine::LineSum(int32_t qty, int32_t price, bool weighed) {
-    int32_t q = qty != 0 ? qty : (weighed ? 1000 : 1);
+    const int64_t q = qty != 0 ? qty : (weighed ? kGramsPerKilogram : 1);
+    // Two 32-bit factors: the product is exact, with room to round it.
+    const int64_t product = q * price;
     if (weighed) {
-        double sum = RoundToDecimals((q / 1000.0) * (price / 100.0), 2) * 100.0;
-        return RoundToInteger(sum);
-    }
-    int64_t sum = static_cast<int64_t>(q) * price;
-    if (sum > INT32_MAX) return INT32_MAX;
-    if (sum < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(sum);
+        // Grams times kopecks per kilogram are thousandths of a kopeck.
+        return SaturatedAmount(RoundedQuotient(product, kGramsPerKilogram));
+    }
+    return SaturatedAmount(product);
 }
 
 bool PrinterEngine::TaxIsProgrammed(int32_t index1, int32_t index2) const {
